A command sent before the signalling loop has registered its waker sits in the queue without waking anyone, and so does the news that the last sender has gone. If the user hangs up that early, the loop can sleep on a queued Leave. Registering a waker should also wake the loop for commands and a sender loss that came earlier, while an idle queue stays quiet.

The queue reports news to the loop only at the moment it happens. `send` pushes the command and then calls `q_->waker` if one is set, and the last sender's destructor does the same when `senders` reaches 0. If no waker is set yet, both skip the call. `set_waker` then stores the function and returns without checking what is already in the queue. Anything that arrived before registration therefore stays unannounced until some later send happens to wake the loop. Once the last sender is gone, no later send can come.

The UI gets its link, and with it a sender, separately from the thread that registers the waker, so an early hang-up is probably the likeliest way into this gap. It queues Leave and drops the link's sender. Suppose that was the only sender and `set_waker` runs afterwards: the queue holds 1 command, `senders` is 0, and the present code makes 0 waker calls. A loop that relies on the waker then sleeps until something else stirs it, and releasing the link can use up the second it grants for a clean goodbye. Whether the loop also polls the queue once by itself after registering still has to be checked. If it does, the extra wake-ups find nothing to do.

I make up for the missed calls in `set_waker`, because that is where the waker and the waiting state first meet. Storing the waker and reading `queue.size()` and `senders` happen under the same `mu` that `send` and the destructor take. A command is therefore either counted here or announced by its own `send`, with no gap between the two. Having `send` refuse a command while no waker is set would lose the Leave, and its false result means that the loop has ended, which is not the case here.

I call the waker once per waiting command and once more if `senders` is 0. A single call would do for a loop that drains the queue on each wake, but it would rest on that habit; matching the calls that were missed does not. In the hang-up example `missed` becomes 2. With one live sender and an empty queue it is 0, so the waker stays silent as it does today. An empty function, which the connection passes to unregister, returns before the count. The waker now also runs inside `set_waker` with `mu` held, which fits the existing rule that it is called under the lock and must not block. It must not call back into the receiver either.

A test should queue two commands, register a counting waker while the sender is alive, and expect 2 calls. Dropping the only sender before registration, with nothing queued, should give 1. Registering on an empty queue with a live sender should give 0, and a following `send` should bring that to 1. Replacing a waker while commands still wait may announce them a second time, which is harmless, since `try_recv` simply returns none once the queue is empty.

@@ -22,7 +22,7 @@
 CommandSender::~CommandSender() {
   if (!q_) return;
   std::lock_guard lk(q_->mu);
-  // The loop ends once no command can come any more.
+  // The loop ends once no command can come any more. If it has no waker yet, set_waker() tells it.
   if (--q_->senders == 0 && q_->waker) q_->waker();
 }
 
@@ -31,6 +31,7 @@
   std::lock_guard lk(q_->mu);
   if (!q_->receiver_alive) return false;
   q_->queue.push_back(std::move(c));
+  // Before the loop has registered its waker the command just waits; set_waker() makes up the call.
   if (q_->waker) q_->waker();
   return true;
 }
@@ -54,6 +55,13 @@
   if (!q_) return;
   std::lock_guard lk(q_->mu);
   q_->waker = std::move(w);
+  if (!q_->waker) return;
+  // Whatever came before this point found no waker and woke nobody, so a loop that only listens
+  // would sleep on a queued Leave. The calls it missed are made here, under the same lock: one for
+  // each waiting command, and one if the last sender has gone.
+  size_t missed = q_->queue.size();
+  if (q_->senders == 0) ++missed;
+  for (; missed > 0; --missed) q_->waker();
 }
 
 void CommandReceiver::close() {
